copyEmbeddedThumbnail on a JPEG looks only at the EXIF block. A file that carries its preview elsewhere is reported as having none, so callers must decode the main image for a picture the file already holds.

Please also serve the JPEG thumbnails in the APP13 image resources 0x040C and 0x0409 (the latter stores red and blue swapped), the JFXX thumbnail in its JPEG, palette and RGB forms, and the RGB thumbnail inside the JFIF header. The EXIF thumbnail stays the first choice; the others serve when it is missing or cannot be decoded. The size limit applies to them as well.

copyEmbeddedThumbnail starts by parsing the metadata and returns std::nullopt at once when m_raw.exif is empty. If there is an EXIF block, it asks metadata::exifThumbnail for the IFD1 JPEG and gives up again when that is empty, does not pass sniffJpeg, or has a header that readHeader rejects. No other place in the file is considered. The interface describes the call as returning the embedded thumbnail and none when the file embeds none, so the present answer is wrong for a file whose preview sits somewhere else.

JPEG has three other common homes for a preview. The JFIF APP0 header can end with an uncompressed RGB picture. A JFXX APP0 segment can hold a JPEG, a palette picture or an RGB picture. The APP13 image resource block can hold a JPEG in resource 0x040C, or in the older resource 0x0409, where red and blue are exchanged. The segment scan already tests for the APP1 marker 0xE1 at the head of its chain but has no branch for APP0, so the first two are skipped over. The APP13 data is already gathered in iptcIrb, so there only a walk through the resources is missing.

I extend the existing scan instead of writing a second one. It already checks each segment's length against the data and has payload and size at hand, so an APP0 branch in front of the 0xE1 test is the natural spot. It keeps two small byte arrays: jfifThumbnail, which starts at the two side bytes of the JFIF header, and jfxx, which starts at the extension code. Both live within a single marker segment, so each copy stays below 64 KB, and anything more expensive waits until a thumbnail is asked for.

The JFIF offsets deserve care. The payload has five bytes of identifier, two of version, one of density unit and four of density, so the thumbnail's width is at offset 12, its height at 13, and the pixels start at 14. A header without a thumbnail is exactly 14 bytes long. The condition size > 14 therefore keeps nothing for such a header, which is probably what most files have.

The resource walk goes in photoshop-independent terms: a four-byte signature, a two-byte id, a length-prefixed name padded to an even length, a four-byte size, and data padded to an even length. I do not stop at a signature other than 8BIM, because blocks with other signatures use the same layout and a thumbnail may follow them. Only a block signed 8BIM can match, though. Each step moves forward by at least 12 bytes, and a size that reaches past the end stops the walk, so damaged data cannot make it loop or read outside the array.

Inside a thumbnail resource there are 28 bytes of fields in front of the JPEG, and the first field gives the format, where 1 means JPEG. I check that field and that the resource is longer than the 28 bytes. Take a block that begins with 8BIM, the id 04 0C, an empty name written as two zero bytes, and the size 4000. The data then starts at offset 12 and the JPEG at offset 40, and thumbnailResource returns 3972 bytes. Under the present lines the same file, if it has no EXIF block, returns std::nullopt before any of this data is considered.

Resource 0x0409 needs one more step. Its JPEG decodes normally, but what comes out as red is blue and the other way round, so the decoded pixels go through swapRedBlue. I look for 0x040C first and turn to 0x0409 only when the first gives no image. Treating both ids alike would be shorter, but every picture from the older resource would then come out in wrong colours, which is worse than having none.

The uncompressed forms share one function, since the JFIF header and both uncompressed JFXX codes begin with a width byte and a height byte. The palette form has 768 bytes of colours after those two and then one byte per pixel, while the RGB form has three bytes per pixel directly. The function works out the length it needs from the sides and refuses a block that is shorter, as well as one with a zero side. A block that is cut short gives no thumbnail, because filling the rest with invented pixels would look like a valid picture.

As a concrete case, take a JFIF header whose payload is 20 bytes, with sides 2 and 1 and the pixels FF 00 00 and 00 00 FF. The present lines return std::nullopt if there is no EXIF. With the new ones, jfifThumbnail holds 8 bytes, the required length is 2 + 2 * 3 = 8, and the result is a 2 x 1 buffer with an opaque red pixel followed by an opaque blue one. With maxPixelSize 1 the existing reduction step below then applies to it as to any other thumbnail.

The order matters for compatibility. The EXIF thumbnail is still tried first and returned whenever it decodes, so a caller who gets a thumbnail today gets the same one. After it come the APP13 resources, then JFXX, then the JFIF header. The APP13 previews are probably the larger ones in practice, and the JFIF header is the most cramped place. I considered decoding all of them and picking the largest, but that could replace an EXIF result callers already receive, and it would decode pictures only to throw them away.

One more case changes besides a missing EXIF block: an EXIF thumbnail that is present but undecodable. Today it ends the call with std::nullopt. Now the next source gets its turn, which is what a caller wants, because a broken preview in one place says nothing about another. If none of them yields an image, the existing check on image still returns std::nullopt.

To avoid repeating the JPEG path, the sniffing, header reading and decoding move into decodeJpegThumbnail, a static member that the EXIF, APP13 and JFXX sources all use. It keeps the same checks in the same order as the present code, and an empty array is still refused, now by sniffJpeg alone, since that function requires at least three bytes. It has to be a member because it builds a JpegSource and calls decode on it. The parsers that need no source object stay free functions ahead of the class.

The two-byte length in the scan and the resource fields are both big-endian, so I add readBe16 and readBe32 and let the scan use the first one. The value of length does not change. The resource size is kept in an int64_t, so a size with its top bit set stays positive and fails the bounds comparison even where qsizetype is 32 bits wide. std::swap brings in the utility header.

Tests should build small files by hand and pin down each source on its own: the 2 x 1 RGB case above, a palette picture whose indices pick known colours, a JFXX JPEG, and an APP13 block where another resource with an odd size precedes 0x040C, which checks the padding. A 0x0409 picture that is plainly red after correction guards the channel swap. Two further cases matter: a file with both an EXIF and a JFIF thumbnail must return the EXIF one, and an RGB block one byte too short must return none.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -48,6 +49,19 @@
 // frame's memory to be taken ahead of the decode (photographs compress to a
 // tenth or so; a frame of 1 GB needs a file of 4 MB).
 constexpr int64_t kFillRatio = 256;
+
+// The image resources (APP13) that hold a JPEG thumbnail: the usual one, and
+// the older one whose JPEG has red and blue swapped.
+constexpr int kThumbnailResource = 0x040C;
+constexpr int kThumbnailResourceBgr = 0x0409;
+// The fields in front of the JPEG in both: format, sides, sizes, depth.
+constexpr qsizetype kThumbnailResourceHeader = 28;
+constexpr uint32_t kThumbnailFormatJpeg = 1;
+
+// The extension codes of a JFXX segment: how its thumbnail is stored.
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -252,8 +266,20 @@
     return (*check)();
 }
 
+int readBe16(const uint8_t *d)
+{
+    return (int(d[0]) << 8) | d[1];
+}
+
+uint32_t readBe32(const uint8_t *d)
+{
+    return (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3];
+}
+
 // Marker segments before the first scan.
 struct Segments {
+    QByteArray jfifThumbnail;   // end of the JFIF APP0: width, height, RGB pixels
+    QByteArray jfxx;            // JFXX APP0: extension code, thumbnail
     QByteArray exif;
     QByteArray xmp;
     QByteArray iptcIrb;   // Photoshop APP13
@@ -284,12 +310,19 @@
             pos += 2;
             continue;
         }
-        const qsizetype length = (qsizetype(d[pos + 2]) << 8) | d[pos + 3];
+        const qsizetype length = readBe16(d + pos + 2);
         if (length < 2 || pos + 2 + length > n)
             break;
         const char *payload = reinterpret_cast<const char *>(d + pos + 4);
         const qsizetype size = length - 2;
-        if (marker == 0xE1) {
+        if (marker == 0xE0) {
+            // JFIF: identifier 5, version 2, density 5 bytes, then the
+            // thumbnail; 14 bytes in all when there is none.
+            if (s.jfifThumbnail.isEmpty() && size > 14 && std::memcmp(payload, "JFIF\0", 5) == 0)
+                s.jfifThumbnail = QByteArray(payload + 12, size - 12);
+            if (s.jfxx.isEmpty() && size > 6 && std::memcmp(payload, "JFXX\0", 5) == 0)
+                s.jfxx = QByteArray(payload + 5, size - 5);
+        } else if (marker == 0xE1) {
             if (s.exif.isEmpty() && size > 6 && std::memcmp(payload, "Exif\0", 5) == 0)
                 s.exif = QByteArray(payload + 6, size - 6);
             static const char xmpHeader[] = "http://ns.adobe.com/xap/1.0/";
@@ -326,6 +359,71 @@
     return s;
 }
 
+// The JPEG inside the thumbnail resource with this id; empty when the image
+// resource block has none.
+QByteArray thumbnailResource(const QByteArray &irb, int wantedId)
+{
+    const auto *d = reinterpret_cast<const uint8_t *>(irb.constData());
+    const qsizetype n = irb.size();
+    qsizetype pos = 0;
+    // A resource: signature 4, id 2, name (length byte first, padded to even),
+    // size 4, data (padded to even). Other signatures share the layout.
+    while (pos + 12 <= n) {
+        const bool known = std::memcmp(d + pos, "8BIM", 4) == 0;
+        const int id = readBe16(d + pos + 4);
+        const qsizetype nameBytes = (qsizetype(d[pos + 6]) + 2) & ~qsizetype(1);
+        const qsizetype data = pos + 6 + nameBytes + 4;
+        if (data > n)
+            break;
+        const int64_t size = readBe32(d + data - 4);
+        if (size > n - data)
+            break;
+        if (known && id == wantedId && size > kThumbnailResourceHeader && readBe32(d + data) == kThumbnailFormatJpeg)
+            return irb.mid(data + kThumbnailResourceHeader, qsizetype(size) - kThumbnailResourceHeader);
+        pos = data + qsizetype(size + (size & 1));
+    }
+    return {};
+}
+
+// An uncompressed thumbnail of a JFIF or JFXX segment: width and height (one
+// byte each), then RGB pixels, or a palette of 256 RGB colours and one index
+// per pixel. None when a side is 0 or the block is too short for its sides.
+std::optional<PixelBuffer> uncompressedThumbnail(const QByteArray &block, bool palette)
+{
+    if (block.size() < 2)
+        return std::nullopt;
+    const auto *d = reinterpret_cast<const uint8_t *>(block.constData());
+    const int width = d[0];
+    const int height = d[1];
+    const qsizetype pixels = qsizetype(width) * height;
+    const qsizetype paletteBytes = palette ? 256 * 3 : 0;
+    if (pixels == 0 || block.size() < 2 + paletteBytes + pixels * (palette ? 1 : 3))
+        return std::nullopt;
+    PixelBuffer buffer = PixelBuffer::allocate(width, height);
+    if (buffer.isNull())
+        return std::nullopt;
+    const uint8_t *colors = d + 2;
+    const uint8_t *source = colors + paletteBytes;
+    uint8_t *out = buffer.data.get();
+    for (qsizetype i = 0; i < pixels; ++i, out += 4) {
+        const uint8_t *rgb = palette ? colors + 3 * qsizetype(source[i]) : source + 3 * i;
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = 255;
+    }
+    return buffer;
+}
+
+void swapRedBlue(PixelBuffer &buffer)
+{
+    for (int y = 0; y < buffer.height; ++y) {
+        uint8_t *pixel = buffer.row(y);
+        for (int x = 0; x < buffer.width; ++x, pixel += 4)
+            std::swap(pixel[0], pixel[2]);
+    }
+}
+
 class JpegSource final : public ImageSource {
 public:
     // The metadata (EXIF, XMP, IPTC) is parsed when first asked for: a decode
@@ -387,18 +485,16 @@
     std::optional<PixelBuffer> copyEmbeddedThumbnail(int maxPixelSize) override
     {
         parseMetadata();
-        if (m_raw.exif.isEmpty())
-            return std::nullopt;
-        const QByteArray thumb = metadata::exifThumbnail(m_raw.exif);
-        if (thumb.isEmpty() || !sniffJpeg(thumb))
-            return std::nullopt;
-        HeaderInfo info;
-        ScaledSizes sizes;
-        if (readHeader(reinterpret_cast<const uint8_t *>(thumb.constData()), (unsigned long)thumb.size(), &info,
-                       &sizes) != 0)
-            return std::nullopt;
-        JpegSource embedded(thumb, info, sizes);
-        std::optional<PixelBuffer> image = embedded.decode(0, {});
+        // EXIF first; the older places serve when it has none that decodes.
+        std::optional<PixelBuffer> image;
+        if (!m_raw.exif.isEmpty())
+            image = decodeJpegThumbnail(metadata::exifThumbnail(m_raw.exif));
+        if (!image)
+            image = decodeResourceThumbnail(m_segments.iptcIrb);
+        if (!image)
+            image = decodeJfxxThumbnail(m_segments.jfxx);
+        if (!image)
+            image = uncompressedThumbnail(m_segments.jfifThumbnail, false);
         if (!image)
             return std::nullopt;
         if (maxPixelSize > 0) {
@@ -412,6 +508,50 @@
 
 private:
     bool isCmyk() const { return m_info.colorSpace == JCS_CMYK || m_info.colorSpace == JCS_YCCK; }
+
+    // A thumbnail that is itself a JPEG file; none when it does not decode.
+    static std::optional<PixelBuffer> decodeJpegThumbnail(const QByteArray &thumb)
+    {
+        if (!sniffJpeg(thumb))
+            return std::nullopt;
+        HeaderInfo info;
+        ScaledSizes sizes;
+        if (readHeader(reinterpret_cast<const uint8_t *>(thumb.constData()), (unsigned long)thumb.size(), &info,
+                       &sizes) != 0)
+            return std::nullopt;
+        JpegSource embedded(thumb, info, sizes);
+        return embedded.decode(0, {});
+    }
+
+    // The thumbnail of the image resource block (APP13).
+    static std::optional<PixelBuffer> decodeResourceThumbnail(const QByteArray &irb)
+    {
+        std::optional<PixelBuffer> image = decodeJpegThumbnail(thumbnailResource(irb, kThumbnailResource));
+        if (image)
+            return image;
+        image = decodeJpegThumbnail(thumbnailResource(irb, kThumbnailResourceBgr));
+        if (image)
+            swapRedBlue(*image);
+        return image;
+    }
+
+    // The thumbnail of a JFXX segment: its extension code, then the data.
+    static std::optional<PixelBuffer> decodeJfxxThumbnail(const QByteArray &block)
+    {
+        if (block.isEmpty())
+            return std::nullopt;
+        const QByteArray thumb = block.mid(1);
+        switch (uint8_t(block[0])) {
+        case kJfxxJpeg:
+            return decodeJpegThumbnail(thumb);
+        case kJfxxPalette:
+            return uncompressedThumbnail(thumb, true);
+        case kJfxxRgb:
+            return uncompressedThumbnail(thumb, false);
+        default:
+            return std::nullopt;
+        }
+    }
 
     struct Streaming {
         RowReducer *reducer;
